The background mode offers work breaks but keeps no record of them. Offers, the Start and Skip answers and natural breaks are passed to no one, so the user's record of breaks gets nothing from the process that sees them happen.

Each of these moments should go into that user's record in the store, with the time it happened. When the store cannot take a moment at once, for instance because another program holds it, the moment should be tried again for a limited number of times and then given up. Recording must not create a store that no longer exists.

`WorkBreakService` is built here from a braced list of parts: the clock, the idle source, the notifications, the function that says what holds a break back, and the function that runs on Start. Its `Parts` struct has one more member after those, `noteBreak`, which is meant to keep each offer, Skip, Start and natural break. The list stops at the Start function, so `noteBreak` is an empty `std::function`. The compiler accepts this because trailing members of an aggregate may be left out.

The result is that no break moment reaches the store from this process. Whether the service tests the function before calling it still has to be checked. If it does, the moments are silently lost; if it does not, the first offer throws `std::bad_function_call`. Supplying the function is right in both cases, and this is the place to do it, because `storePath` is already known here and the service deliberately knows nothing of the store.

The simplest repair would be a lambda that opens `UserDatabase` and calls `SqliteWorkBreakStore::noteBreak` on the spot. I don't want that, for two reasons. The call probably comes from inside `look()` or from a notification's answer, and a statement on a held file can wait up to five seconds, which would delay whatever the service does next. Also, `noteBreak` returns false when nothing was written, and a plain lambda would have to drop the moment there. So I put a small class, `BreakRecord`, in the anonymous namespace. It queues moments and writes them from a single-shot timer.

`note()` appends the moment and starts the timer with 0 ms, so the write happens on the next turn of the event loop, after the service has finished its own step. `write()` opens the store once, goes through the queue, and keeps what could not be written. If anything is left, the timer starts again with `kRecordRetryMs`, one minute. The moment's own `WorkBreakEvent` is stored unchanged, so a late write still carries the time at which the break happened.

The database has to be opened with the default read-write access, since a reader cannot write. That access also makes a missing file, which would be wrong here: if someone removes the store while this process runs, recording a break must not bring an empty one back. I therefore check `QFileInfo::exists` before asking `writable()`. Nothing is opened before that question, because `UserDatabase` opens its file on first use. Read-write access may also upgrade an older layout or move a damaged file aside, just as it does when the windowed program opens the store. I accept that, because it is the database class's own policy.

Asking `writable()` once, before the loop, also keeps a held store cheap. If the file cannot be opened for writing, every queued moment counts a failed try without a wait of its own. If it can be opened, each moment is tried separately, so one user's failure does not block another user's moments behind it in the queue.

Retrying cannot go on without limit. `noteBreak` returns the same false for a user who has since been deleted, or for a store written by a newer program, as it does for a file held for a moment. I can't tell these apart from the result, so each moment gets `kRecordTries`, ten, and is then dropped. A new moment restarts the timer at 0 and so uses up a try of the older ones a little early, which does no harm. The queue lives in memory, so moments still waiting when the process ends are lost; that seems proportionate for a record of breaks.

Take an offer at 10:00 that the user skips at 10:01, with the store free. Under the present lines the record gains no entries. With `BreakRecord` it gains two, Offered at 10:00 and Skipped at 10:01. Now suppose another program holds the store at 10:00 and lets go within the minute. The first `write()` fails, `tries` becomes 1, which is below 10, and the moment stays queued. The next write succeeds and the entry still says 10:00. For a deleted user, the tenth failure brings `tries` to 10, the comparison is false, and the moment is dropped.

Writing to the store changes a file that `ReminderService` watches, so each write probably leads to a fresh reading, `setUsers()` and another `look()`. This should not loop: `setUsers()` keeps each user's count, and an offer already waiting is not made again. Object lifetimes need care as well. `breakRecord` is declared before `breaks`, so it outlives the service whose function refers to it, and after `app`, which its timer needs.

A test of this would run the background mode against a temporary store and pin down four things: an offer and its answer both appear in `breaksBetween`; a moment noted while the file is locked appears later with its original time; a moment for an unknown user is given up without holding back another user's; and a removed store stays removed. Start itself still launches the program with `userArguments(userName)`, so the only new behaviour is the recording.

@@ -1,6 +1,10 @@
 #include "reminders/BackgroundReminders.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,12 +18,66 @@
 #include "desktop/X11Session.h"
 #include "reminders/ReminderService.h"
 #include "reminders/WorkBreakService.h"
+#include "store/SqliteWorkBreakStore.h"
 #include "store/UserDatabase.h"
+#include "store/UserRecords.h"
 
 namespace {
 // Long enough for one that is ending to let go of the lock.
 constexpr int kLockWaitMs = 3000;
 constexpr int kLookForReturnMs = 60 * 1000;
+// A moment of the record of breaks that could not be written is tried again, so many times in all.
+constexpr int kRecordRetryMs = 60 * 1000;
+constexpr int kRecordTries = 10;
+
+// Writes the users' record of breaks to the store, after the work at hand is done. What the store
+// cannot take now (another program holds it, say) waits here and is tried again.
+class BreakRecord {
+public:
+    explicit BreakRecord(QString storePath) : storePath_(std::move(storePath))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { write(); });
+    }
+
+    void note(const QString& userName, const WorkBreakEvent& event)
+    {
+        waiting_.append(Moment{userName, event});
+        timer_.start(0);
+    }
+
+private:
+    struct Moment {
+        QString userName;
+        WorkBreakEvent event;
+        int tries = 0;
+    };
+
+    void write()
+    {
+        UserDatabase database(storePath_);
+        SqliteWorkBreakStore store(database);
+        // A store that was taken away is not made anew for the record's sake.
+        const bool writable = QFileInfo::exists(storePath_) && database.writable();
+        QList<Moment> unwritten;
+        for (Moment moment : std::as_const(waiting_)) {
+            if (writable && store.noteBreak(moment.userName, moment.event)) {
+                continue;
+            }
+            if (++moment.tries < kRecordTries) {
+                unwritten.append(moment);
+            }
+        }
+        waiting_ = unwritten;
+        if (!waiting_.isEmpty()) {
+            timer_.start(kRecordRetryMs);
+        }
+    }
+
+    QString storePath_;
+    QList<Moment> waiting_;
+    QTimer timer_;
+};
 } // namespace
 
 int runReminders(int argc, char* argv[], const CommandLine& command)
@@ -59,6 +117,7 @@
     LogindIdleSource logind;
     DesktopIdle idle({&mutter, &screenSaver, &x11, &logind});
     NotificationInhibition inhibition;
+    BreakRecord breakRecord(storePath);
     WorkBreakService breaks({clock, idle, notifications,
         [&inhibition, &x11] {
             Quiet quiet;
@@ -68,6 +127,9 @@
         },
         [program](const QString& userName, const BreakOffer&) {
             QProcess::startDetached(program, userArguments(userName));
+        },
+        [&breakRecord](const QString& userName, const WorkBreakEvent& event) {
+            breakRecord.note(userName, event);
         }});
     QObject::connect(&service, &ReminderService::workBreaksRead, &breaks,
         [&breaks](const QList<UserWorkBreaks>& users) {
